The SQLite tests for the wait cursor fetch rows only by opening the query, and the profile test uses only a listener that returns normally. `ReadRows`, which hands rows to a function of the caller, has no cursor check here, and neither has a caller's function that raises while SQL runs. Please cover these cases: the cursor during and after `ReadRows`, with `SQLCursor` on and off; the cursor after the row function raises; and a raising profile listener, whose error must reach the application's exception handler while the statements take effect. A wait cursor left on screen or a lost error would otherwise go unnoticed.

The header comment of this file promises checks on two side effects of running SQL: the wait cursor during a fetch, and the reports to profile listeners. For the cursor, the only probe it names is the progress event, which SQLite calls while a statement runs. That works for `Open`, but a data set has a second way to fetch. `ReadRows` hands each row to a function of the caller and keeps none, and the data set's header says that the SQL-wait cursor is shown while rows are fetched. No test here holds `ReadRows` to that.

The two side effects share a gap, which is code supplied by the caller that runs in the middle of a statement. A row function may raise, and so may a profile listener. The cursor test that ends just before `WithoutSQLCursorTheCursorIsLeftAlone` checks that the cursor is 5 again, but by its name it covers a failing fetch, not a row function that raises. For listeners, the profile header states that whatever a listener raises goes to the application's exception handler. I want both promises pinned down.

For `ReadRows`, the row function itself is a better probe than the progress event. It is called once per row, so the number of observations is known, whereas the number of progress calls depends on how SQLite counts its work. I therefore add a small helper, `TakeRows`, to the fixture. It reads the rows and stores `services_.cursor` in `taken_` as each row arrives. `during_` stays reserved for the progress event, so the two sources of observations do not mix.

With the default cursor at the start, `TakeRows` should leave three values of `crSQLWait` in `taken_`, one for each row, and `services_.cursors` should hold `crSQLWait` followed by `crDefault`. The first check shows that the cursor is in place while the caller's function works. The second shows that it is set once and put back once, not switched again for each row. I also check that the query is not active afterwards, because `ReadRows` is documented to leave the data set closed. At present nothing in these tests would fail if `ReadRows` skipped the cursor entirely.

For the raising row function I start with the cursor at 5 instead of `crDefault`. If the code simply reset the cursor to the default, a test that starts from the default could not tell the difference. The function counts its calls and raises `std::runtime_error` on the first one. The expected outcome is that the exception reaches the caller, the count is 1, and the recorded changes are `crSQLWait` and then 5. I choose a standard exception on purpose, because the cleanup should not depend on the error being an `ESQLiteError`.

The opposite setting needs its own case. With `SetSQLCursor(false)`, the existing test opens the query and expects no cursor changes at all. The same should hold for `ReadRows`, so I start from 5 again and expect `taken_` to be 5, 5, 5 and `services_.cursors` to be empty. The three observations also prove that rows were actually read, so the empty list means something. This is the role that the `during_` check plays in the existing test.

The listener case needs the services fake as well, because its `HandleException` appends each error text to `errors`. The plain `SQLiteTest` fixture does not install it, so the test creates its own fake and scope before connecting. The listener raises only for this test's connection, since listeners are process-wide. It runs for two statements, a create and an insert, so `errors` should hold the text "listener failed" twice. An exception that escaped `RunStatements` would fail the test without any extra check.

It is also worth checking that the SQL itself is not harmed. After the listener is removed, `QueryValue` counts the rows of `p` and should return "1", which shows that both the create and the insert took effect. The removal has to come before that query, because the listener would otherwise hear the count as well. It also has to happen inside the test, because the lambda refers to the local `db`. I leave open what a second listener hears after the first one raises, since the profile header does not say.

Besides the cases themselves, the file needs `<stdexcept>` for `std::runtime_error`. The header comment also has to mention the row function as a probe, because its present sentence names only the progress event. The production code does not change. These expectations follow from what the headers state about `ReadRows`, `SQLCursor` and the listeners, and `ReadRows` probably shares its cursor handling with `Open`. A failure in one of the new cases would therefore point to a broken promise, not to a new requirement.

@@ -1,12 +1,13 @@
 /*
  * Checks two side effects of running SQL: the wait cursor shown while a data set fetches rows, and
- * the reports sent to profile listeners. The cursor tests use the progress event as a probe into
- * the running statement and compare what it saw with the cursor changes the services fake
- * recorded.
+ * the reports sent to profile listeners. The cursor tests use the progress event, or the function
+ * that takes the rows, as a probe into the running statement and compare what it saw with the
+ * cursor changes the services fake recorded.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "SQLiteServicesFake.h"
 #include "support/sqlite/SQLiteDataset.h"
@@ -27,11 +28,17 @@
         db_->OnProgress = [this](TASQLite3DB*, int&) { during_.push_back(services_.cursor); };
     }
 
+    // Reads the rows without keeping them and notes the cursor as each one arrives.
+    void TakeRows() {
+        query_.ReadRows([this](std::vector<Variant>&) { taken_.push_back(services_.cursor); });
+    }
+
     TSQLiteServicesFake services_;
     TAppServicesScope scope_{services_};
     std::unique_ptr<TASQLite3DB> db_;
     TASQLite3Query query_;
     std::vector<TCursor> during_;
+    std::vector<TCursor> taken_;
 };
 
 TEST_F(CursorTest, TheScreenShowsTheSQLWaitCursorWhileRowsAreFetched) {
@@ -58,12 +65,41 @@
     EXPECT_EQ(services_.cursor, 5);
 }
 
+TEST_F(CursorTest, ReadRowsShowsTheSQLWaitCursorToTheRowTaker) {
+    TakeRows();
+    EXPECT_EQ(taken_, (std::vector<TCursor>{crSQLWait, crSQLWait, crSQLWait}));
+    // Set and restored once for the whole read, not once for each row.
+    EXPECT_EQ(services_.cursors, (std::vector<TCursor>{crSQLWait, crDefault}));
+    EXPECT_FALSE(query_.Active());
+}
+
+TEST_F(CursorTest, ARowTakerThatRaisesRestoresTheCursorToo) {
+    services_.cursor = 5;
+    int rows = 0;
+    // Not an ESQLiteError: the cursor must come back whatever the caller's function raises.
+    EXPECT_THROW(query_.ReadRows([&](std::vector<Variant>&) {
+                     ++rows;
+                     throw std::runtime_error("taker failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(services_.cursors, (std::vector<TCursor>{crSQLWait, 5}));
+}
+
 TEST_F(CursorTest, WithoutSQLCursorTheCursorIsLeftAlone) {
     query_.SetSQLCursor(false);
     query_.Open();
     EXPECT_TRUE(services_.cursors.empty());
     // Shows that the statement did run, so the empty list above means something.
     EXPECT_FALSE(during_.empty());
+}
+
+TEST_F(CursorTest, WithoutSQLCursorReadRowsLeavesTheCursorAlone) {
+    services_.cursor = 5;
+    query_.SetSQLCursor(false);
+    TakeRows();
+    EXPECT_EQ(taken_, (std::vector<TCursor>{5, 5, 5}));
+    EXPECT_TRUE(services_.cursors.empty());
 }
 
 TEST_F(SQLiteTest, AProfileListenerHearsEveryFinishedStatementOnce) {
@@ -84,4 +120,18 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(SQLiteTest, WhatAProfileListenerRaisesIsReportedAndTheStatementsStand) {
+    TSQLiteServicesFake services;
+    const TAppServicesScope scope{services};
+    const std::unique_ptr<TASQLite3DB> db = Connect();
+    const int key = AddSQLiteProfileListener([&](TASQLite3DB& connection, const String&, uint64_t) {
+        if (&connection == db.get()) throw std::runtime_error("listener failed");
+    });
+    db->RunStatements(u"create table p(x); insert into p values(1)");
+    // Removed before the count below, which the listener would hear as well.
+    RemoveSQLiteProfileListener(key);
+    EXPECT_EQ(services.errors, (std::vector<String>{u"listener failed", u"listener failed"}));
+    EXPECT_EQ(db->QueryValue(u"select count(*) from p"), String(u"1"));
+}
+
 } // namespace
